The rules that decide an app page's content type and content policy are hard to read and to extend. The SVG type is settled apart from the other extensions, signatures and extensions are spelled out as chains of conditions, a local suffix test repeats what the standard string types already offer, and the policy text handles its separators by hand in several ways, one of which can never apply. Please simplify this code so that each of these rules is stated once. Every response must keep the body, content type and policy header it has today.

The content type of an app page comes from two sources: the leading bytes of the body, read by sniff, and the extension of the requested path, read by type_by_extension. content_type combines them and falls back to "text/plain". The results are right today. The trouble is that the rules are spread over three functions in slightly different shapes, so somebody who adds a type has to work out which function owns it.

SVG shows this best. type_by_extension knows ".html", ".mjs", ".js" and ".css", but it returns an empty view for ".svg". content_type then tests for ".svg" twice: once to skip sniffing, and once more near the end to return "image/svg+xml". The extension is therefore an exception in the caller, although it is an ordinary pairing of extension and type with one special property, namely that the body must not override it.

That special property has to survive. An SVG file may legitimately open with a comment, and sniff treats "<!--" as the start of a markup document. Take the path "logo.svg" with a body that starts with "<!-- logo -->". Today the first condition in content_type skips sniff, type_by_extension returns an empty view, and the last test gives "image/svg+xml". If I merely moved ".svg" into the extension list and sniffed first as for other files, the answer would become "text/html" and the image would break.

So I look up the extension first and return at once when the type is the SVG one. For "logo.svg" the lookup gives "image/svg+xml" and sniff is never called, which is the same answer by a shorter route. For every other path the order of authority stays as it is: a non-empty sniffed type wins, then the extension, then "text/plain". A path "page" whose body is a newline followed by "<HTML>" still yields "text/html", because the sniffed type is consulted before the empty extension result.

Both the image signatures and the extensions are pairs of a byte string and a type, so I put each group in a small constexpr table with a shared row type, TypeRule. One loop tests prefixes and the other tests suffixes. GIF gets two rows because it has two signatures, and JavaScript gets two rows for its two extensions. Row order does not affect any result: no signature is a prefix of another, and no extension in the table is a suffix of another. In particular, "app.mjs" does not end with ".js", since the dot is missing there.

I considered a single table that covers the markup tags as well, and I decide against it. A tag matches regardless of ASCII case and, apart from "<!--", must be followed by a space, by ">" or by the end of the body. The image signatures are exact bytes with no such condition. Forcing both into one table would need flags in each row, which is harder to read than two plain loops.

Inside sniff, the whitespace skipping is a while loop with five character comparisons that removes one byte per round. find_first_not_of with the same five characters says this directly. When the body holds nothing but whitespace, the search returns npos, so I clamp it with std::min to body.size(). The view then becomes empty, exactly as it does when the loop runs out of input. The byte order mark is still removed before this step, and only once.

The tag test keeps its meaning while losing a level of nesting. After a match, I take the rest of the body behind the tag and check whether it is empty or starts with a space or ">". The substr call cannot be out of range, because the tag has just matched as a prefix. "<html>" and "<html " still count as markup and "<htmlx" still does not, while a body that is exactly "<html" counts because nothing follows it.

The local ends_with function does what the member of the same name does on std::string_view and std::string. The file already relies on the member starts_with, so the language version supports this. I remove the function, and the one remaining use outside the type rules, the ".html" check on key in resolve_app_page, has to move to the member as well. That check keeps deciding whether a response gets a policy header.

content_type can return a std::string_view instead of building strings. Every value it returns is a literal or comes from one of the constexpr tables, so the view never refers to the body or the path. This matters because resolve_app_page moves the body into the response afterwards. The assignment to response.content_type copies the characters into the std::string member at once, so the type that callers receive is still an owned string.

The policy side has a similar problem with separators. The append lambda collects the hashes into extra, each with a leading space, and its last line strips that space when sources is empty. That case cannot occur: a source list without 'self' has just had 'self' added to it, and one with 'self' is not empty either. The extra.substr(1) branch is dead, and a reader has to prove this before trusting the line. The 'self' insertion and the header loop each carry their own version of "separator unless empty" too.

I give that rule one home, append_item, and use it for 'self', for each hash and for each directive in the header. The lambda no longer needs the temporary string. It returns early when no hash has the wanted kind, finds or creates the directive, makes sure 'self' is there, and then appends the matching hashes straight to the source list. The early return must stay ahead of the creation of the directive, or a page without style hashes would gain a style-src that it does not have now.

As an example, take a policy with the single directive default-src set to 'self', and one script hash 'sha256-abc'. Today extra is that hash with a space before it, script-src is created empty, 'self' goes in, and the header reads "default-src 'self'; script-src 'self' 'sha256-abc'". The new steps create the same empty directive, append 'self' without a separator and the hash after one space, and join the two directives with "; ". The directives still start in the iteration order of the policy map, so their order in the header does not move either.

Tests should pin down the outcomes that a careless simplification would lose: an SVG body that opens with a comment, a whitespace-only body without a known extension, "<html" at the very end and "<htmlx", plus each image signature. For the policy, they should cover a missing script-src, an existing one with 'self' and one without it, and a page with no style hashes. resolve_app_page is what the GTK shell calls for each request, and the existing resolve tests go through it as well, so it is the natural place for these checks. No signature in the header has to change.

@@ -48,72 +48,88 @@
   }
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
+// A content type and the mark that tells it: the bytes a body starts with,
+// or the extension a path ends with.
+struct TypeRule {
+  std::string_view mark;
+  std::string_view type;
+};
+
+constexpr std::string_view svg_type = "image/svg+xml";
+
+constexpr TypeRule image_signatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+};
+
+constexpr TypeRule extension_types[] = {
+    {".html", "text/html"},
+    {".mjs", "text/javascript"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", svg_type},
+};
 
 // The type the leading bytes announce: a markup document or a few image
 // formats. Empty when they say nothing beyond "some text".
 std::string_view sniff(std::string_view body) {
-  if (body.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
-  if (body.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  for (const TypeRule& rule : image_signatures) {
+    if (body.starts_with(rule.mark)) return rule.type;
+  }
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  while (!body.empty() && (body[0] == ' ' || body[0] == '\t' || body[0] == '\n' || body[0] == '\r' || body[0] == '\f')) {
-    body.remove_prefix(1);
-  }
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\n\r\f"), body.size()));
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<title", "<!--"}) {
-    if (starts_with_ignoring_case(body, tag)) {
-      const size_t n = tag.size();
-      // The tag must end there ("<html>" or "<html " but not "<htmlx").
-      if (tag == "<!--" || body.size() == n || body[n] == ' ' || body[n] == '>') return "text/html";
-    }
+    if (!starts_with_ignoring_case(body, tag)) continue;
+    // The tag must end there ("<html>" or "<html " but not "<htmlx").
+    const std::string_view rest = body.substr(tag.size());
+    if (tag == "<!--" || rest.empty() || rest[0] == ' ' || rest[0] == '>') return "text/html";
   }
   return {};
 }
 
 std::string_view type_by_extension(std::string_view path) {
-  if (ends_with(path, ".html")) return "text/html";
-  if (ends_with(path, ".mjs") || ends_with(path, ".js")) return "text/javascript";
-  if (ends_with(path, ".css")) return "text/css";
+  for (const TypeRule& rule : extension_types) {
+    if (path.ends_with(rule.mark)) return rule.type;
+  }
   return {};
 }
 
-std::string content_type(std::string_view requested_path, std::string_view body) {
-  if (!ends_with(requested_path, ".svg")) {
-    if (std::string_view sniffed = sniff(body); !sniffed.empty()) return std::string(sniffed);
-  }
-  if (std::string_view by_ext = type_by_extension(requested_path); !by_ext.empty()) return std::string(by_ext);
-  if (ends_with(requested_path, ".svg")) return "image/svg+xml";
-  return "text/plain";
+std::string_view content_type(std::string_view requested_path, std::string_view body) {
+  const std::string_view by_extension = type_by_extension(requested_path);
+  // An SVG file may open with "<!--", which sniff() takes for an HTML page.
+  if (by_extension == svg_type) return by_extension;
+  if (const std::string_view sniffed = sniff(body); !sniffed.empty()) return sniffed;
+  return by_extension.empty() ? std::string_view("text/plain") : by_extension;
+}
+
+// Appends `item` to `list`, with `separator` between it and what is there.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 std::string page_policy(const ContentPolicy& policy, const std::vector<CspHash>& hashes) {
   std::vector<std::pair<std::string, std::string>> directives(policy.begin(), policy.end());
   auto append = [&](std::string_view name, CspHash::Kind kind) {
-    std::string extra;
+    const auto of_kind = [kind](const CspHash& h) { return h.kind == kind; };
+    if (std::none_of(hashes.begin(), hashes.end(), of_kind)) return;
+    const auto it = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.first == name; });
+    std::string& sources = it != directives.end()
+                               ? it->second
+                               : directives.emplace_back(std::string(name), std::string()).second;
+    const bool has_self = (" " + sources + " ").find(" 'self' ") != std::string::npos;
+    if (!has_self) append_item(sources, " ", "'self'");
     for (const CspHash& h : hashes) {
-      if (h.kind == kind) (extra += ' ') += h.text;
-    }
-    if (extra.empty()) return;
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.first == name; });
-    if (it == directives.end()) {
-      directives.emplace_back(std::string(name), std::string());
-      it = std::prev(directives.end());
-    }
-    std::string& sources = it->second;
-    const bool has_self = (" " + sources + " ").find(" 'self' ") != std::string::npos;
-    if (!has_self) sources += sources.empty() ? "'self'" : " 'self'";
-    sources += sources.empty() ? extra.substr(1) : extra;
+      if (of_kind(h)) append_item(sources, " ", h.text);
+    }
   };
   append("script-src", CspHash::Kind::script);
   append("style-src", CspHash::Kind::style);
   std::string header;
   for (const auto& [name, sources] : directives) {
-    if (!header.empty()) header += "; ";
-    header += name;
-    header += ' ';
-    header += sources;
+    append_item(header, "; ", name + ' ' + sources);
   }
   return header;
 }
@@ -173,7 +189,7 @@
     if (!body) continue;
     AppPageResponse response;
     response.content_type = content_type(path, *body);
-    if (ends_with(key, ".html") && config.settings.content_policy) {
+    if (key.ends_with(".html") && config.settings.content_policy) {
       response.content_security_policy = page_policy(*config.settings.content_policy, asset_csp_hashes(table, key));
     }
     response.body = std::move(*body);
